Starting an outgoing drag examines every dragged file before the start message is built. The message only needs the first readable file and, for two or more files, the few behind it that supply the stack. With a large selection, or files on a slow disk or network mount, most of that work is thrown away just when the drag should feel immediate.

Please make the start message stop examining files once it has what it needs. Its content must stay as it is today, including the count of all files given and no message when no file is readable.

At present `inicio` begins with a loop over all of `arquivos` that constructs a `FileSender::OutgoingFile` for each path and collects the successes in `legiveis`. Only then does it look at what it collected. It takes the front element for the name, size, type and main thumbnail, and for two or more files it reads a few further elements for the stack. The collecting loop has no bound of its own, so its cost grows with the selection and not with what the message contains.

How much the message can use is fixed. The stack loop runs while `i <= maximoNaPilha`, and the header sets that constant to 2, so at most three elements of `legiveis` are ever read: index 0 and the two after it. Everything beyond index 2 is examined, stored and dropped. The `OutgoingFile` constructor has to ask the system about the file, because it throws the system's error when the file cannot be examined. That is cheap on a local disk, but it probably is not on a network mount, and it is repeated for each path.

Take eight readable JPEG files. The present lines construct eight `OutgoingFile` values, make the main thumbnail from the first and two stack thumbnails from the second and third, and hand over a count of 8. The other five constructions contribute nothing. With the new lines the same drag constructs three values, makes the same three thumbnails from the same files and hands over the same count of 8, because the count comes from `arquivos.size()` and not from the readable files.

A mixed selection shows a second saving. Take a folder, `foto.png`, `notas.txt` and `outra.jpg`, in that order. Today all four paths are tried, the folder throws, and `legiveis` holds the other three. The main thumbnail comes from `foto.png`. The first stack candidate is `notas.txt`, which gives no picture because `MiniaturaJPEG::base64` handles only JPEG and PNG, so the loop breaks and the stack is absent. The new lines reach the same message, with a count of 4 and no stack, but `outra.jpg` is not examined at all, since the stack has already ended at `notas.txt`.

The simplest remedy would be to break out of the collecting loop once `legiveis` holds `maximoNaPilha + 1` entries. I decide against it for two reasons. It puts the same limit in two loops that have to agree, and it still examines the third readable file when the second one has already ended the stack.

What fits better is to examine files on demand. I put the walk over the paths into a small local class, `FilaDeLegiveis`, whose `proximo()` tries paths from the current index until one can be constructed and returns it, or returns nothing at the end of the list. The catch for unreadable files moves there with its explanation, so skipping a bad file remains one decision in one place. The consumers then decide how far the walk goes, and the limit is written only where the stack is built.

The stack gets its own helper, `pilhaDosProximos`, which asks the queue for files until it has `maximoNaPilha` candidates, the list ends, or a thumbnail is missing. It still passes its candidates to `pilha`, which the header describes as giving the thumbnails up to the first missing one and nothing when there are none. I keep that call because `pilha` is public and tested directly, and the rule about gaps and the empty result should stay defined there and not be restated beside it.

The old bound, with `i` starting at 1 and running while `i <= maximoNaPilha`, allows two iterations when the constant is 2. The new bound, `candidatas.size() < maximoNaPilha` starting from an empty vector, also allows two. There is no index to offset any more: the queue has already given up the first readable file by the time the helper runs, so the next one it returns is the second readable file, which is what index 1 meant before.

The edge cases come out as before. With an empty list, or one where no path can be constructed, `proximo()` returns nothing and `inicio` returns `std::nullopt`; in that case the whole list is still walked, which is unavoidable, because only the last path proves that nothing is readable. With three files of which one is readable, the count is 3, the helper finds no further file, and `pilha` receives an empty vector and gives no stack. A single file never enters the branch for two or more, so it has neither count nor stack.

One difference in timing is worth knowing. Today all paths are examined before the first thumbnail is made, while the new order examines the second readable file after the main thumbnail exists. If a file disappears in that short interval, it is now skipped as unreadable where before it would have been kept and then given no thumbnail. Neither order protects against files that change during the drag, and the fresher look is arguably the better one, so I accept this.

The queue holds a reference to the vector of paths, so it must not outlive it. It is a local of `inicio` and the vector is that function's parameter, so the lifetime is safe. The class and the helper sit in an unnamed namespace inside `MiniaturaDoArrasto`, which keeps them private to this file while the size and limit constants stay reachable without qualification. The signature of `inicio` does not change, so the call in the app model and the one in the tests compile as they are. I also include `<cstddef>` and `<exception>` for the types the new code names, and the comment at the top says that files behind the last one needed are not examined.

I leave the count itself alone. It is passed as the full number of files, and the `DragStartPayload` constructor is documented as dropping values outside its limits. Whether a very large selection should announce something else is a question for the protocol, not for how many files are read here.

A test should pin the message for the cases where order matters: an unreadable path in front of a readable one, a file without a thumbnail between two pictures, and more readable pictures than the stack can hold. In the last case the count should cover all the paths while the stack has two entries. The number of files examined does not show in the returned value, so such tests guard the equivalence of the result, while the saving itself has to be checked by reading the loop conditions.

@@ -1,13 +1,16 @@
 /*
  * Builds the start message of an outgoing drag and the small calculations around it: the exit
- * point along the device's side, the strip test and the log text. The message draws on the
- * readable files only, while its count covers all the files given. The functions keep no state,
- * and apart from reading the files for the message they work on their arguments alone.
+ * point along the device's side, the strip test and the log text. The message draws on the first
+ * readable files only and examines no file behind the last one it needs, while its count covers
+ * all the files given. The functions keep no state, and apart from reading the files for the
+ * message they work on their arguments alone.
  */
 #include "QuorvelineApp/edge/saida_do_arrasto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "QuorvelineCore/edge/miniatura_jpeg.h"
 #include "QuorvelineCore/transfer/file_sender.h"
@@ -15,6 +18,52 @@
 namespace quorveline {
 
 namespace MiniaturaDoArrasto {
+
+namespace {
+
+// Walks the dragged files in the order given. A file is examined only when the walk reaches it, so
+// the files behind the last one taken cost nothing.
+class FilaDeLegiveis {
+  public:
+    // Keeps a reference: the list must outlive the queue.
+    explicit FilaDeLegiveis(const std::vector<std::filesystem::path>& arquivos)
+        : arquivos_(arquivos) {}
+
+    // The next readable file; absent once the list is exhausted.
+    std::optional<FileSender::OutgoingFile> proximo() {
+        while (indice_ < arquivos_.size()) {
+            const std::filesystem::path& url = arquivos_[indice_++];
+            try {
+                // The constructor throws for a file it cannot use, and that file is left out of
+                // the description without ending the drag.
+                return FileSender::OutgoingFile(url);
+            } catch (const std::exception&) {
+                // Unreadable files, folders and the like do not describe the drag.
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::filesystem::path>& arquivos_;
+    std::size_t indice_ = 0;
+};
+
+// The stack made of the next readable files of the queue, taking no more of them than it needs.
+std::optional<std::vector<std::string>> pilhaDosProximos(FilaDeLegiveis& fila) {
+    std::vector<std::optional<std::string>> candidatas;
+    while (candidatas.size() < maximoNaPilha) {
+        const std::optional<FileSender::OutgoingFile> seguinte = fila.proximo();
+        if (!seguinte)
+            break;
+        candidatas.push_back(MiniaturaJPEG::base64(seguinte->url, ladoDaPilha, tetoDaPilha));
+        if (!candidatas.back())
+            break;  // the stack stops there anyway
+    }
+    return pilha(candidatas);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> pilha(
     const std::vector<std::optional<std::string>>& candidatas) {
@@ -34,38 +83,23 @@
 std::optional<DragStartPayload> inicio(const std::string& dragId,
                                        const std::vector<std::filesystem::path>& arquivos,
                                        const DragScreen& tela) {
-    std::vector<FileSender::OutgoingFile> legiveis;
-    for (const auto& url : arquivos) {
-        try {
-            // The constructor throws for a file it cannot use, and that file is left out of the
-            // description without ending the drag.
-            legiveis.emplace_back(url);
-        } catch (const std::exception&) {
-            // Unreadable files, folders and the like do not describe the drag.
-        }
-    }
-    if (legiveis.empty())
+    FilaDeLegiveis fila(arquivos);
+    const std::optional<FileSender::OutgoingFile> primeiro = fila.proximo();
+    if (!primeiro)
         return std::nullopt;
-    const FileSender::OutgoingFile& primeiro = legiveis.front();
     std::optional<std::string> miniatura =
-        MiniaturaJPEG::base64(primeiro.url, ladoDaMiniatura, tetoDaMiniatura);
+        MiniaturaJPEG::base64(primeiro->url, ladoDaMiniatura, tetoDaMiniatura);
     std::optional<std::int64_t> count;
     std::optional<std::vector<std::string>> stack;
     if (arquivos.size() >= 2) {
         // Counts the files as given, unreadable ones included: three files of which one is
         // readable give a count of 3 and no stack.
         count = static_cast<std::int64_t>(arquivos.size());
-        std::vector<std::optional<std::string>> candidatas;
-        // Index 0 already supplied the main thumbnail, so the stack starts at the second readable
-        // file.
-        for (std::size_t i = 1; i < legiveis.size() && i <= maximoNaPilha; ++i) {
-            candidatas.push_back(MiniaturaJPEG::base64(legiveis[i].url, ladoDaPilha, tetoDaPilha));
-            if (!candidatas.back())
-                break;  // the stack stops there anyway
-        }
-        stack = pilha(candidatas);
+        // The queue already gave up the file of the main thumbnail, so the stack starts at the
+        // second readable file.
+        stack = pilhaDosProximos(fila);
     }
-    return DragStartPayload(dragId, primeiro.name, primeiro.size, primeiro.mimeType,
+    return DragStartPayload(dragId, primeiro->name, primeiro->size, primeiro->mimeType,
                             std::move(miniatura), tela, count, std::move(stack));
 }
 
